The tests for wing tables check where a JSON station lies, by its number and by the place a message gives it, but leave this open for a station of the text form. There only the line is compared. A user finds a faulty station by that place, so a wrong one sends them to the wrong row. Please cover the number and the place of text stations, including tables where comments or empty lines separate the stations. Cover also an order refusal across such lines, and the place of a station in an accepted table file of either form.

A WingStation carries two positions. Its line is the line in a text table and is 0 in a JSON table, while its number is its place in the list of stations, counted from 1, in both forms. stationPlace turns these into the words of a message: "line 3" for a text station and "station 2" for a JSON one. The loop that compares the two forms checks a.line, a.number and stationPlace(a) for the JSON station, then goes straight on to the span. For the text station b, it checks none of the three.

That leaves a real gap. If the text parser left number at its default of 0, or if stationPlace wrote "station 2" for a text station, the comparison loop would still pass. The header promises both values, and a caller that reports a problem with a station probably relies on stationPlace, so a mistake there would reach the user as a wrong position.

The most useful input is one where line and number differ. In the table of mixed line ends and comments, the third station is on line 6, and the present check stops at that line and the section "0012". The new checks also expect number 3 and the place "line 6", with the numbers 1 and 2 and the places "line 2" and "line 5" for the two stations before it. A parser that confused the two counts could not satisfy these checks, because no station in this table has a line equal to its number.

In the comparison loop I add the same three checks for b. That text has a station on every line from the first, so line and number are both i + 1 there. This input cannot tell the two counts apart, which is why the first table matters more. It does show the wording of both forms side by side: at index 1 the JSON station is "station 2" and the text station is "line 2". I keep the checks in the existing loop instead of writing a separate test, as the loop already has both stations at hand.

The refusal for span order names two places, the faulty station and the one before it. The present case expects "station 3" and "station 2" from the JSON form, and its text form expects the same figures as lines. A text message built from station numbers would therefore look right. I add a case with an empty line after the first station and a comment after the second, so the stations are on lines 1, 3 and 5. With the span 7 given twice, the text form must say that line 5 is not beyond the 7 of line 3, while the JSON form must say station 3 and station 2. Repeating the span also tests equality across the gap, where the neighbouring case goes back from 5 to 4.

The test of parseWingFile compares the chord 0.6 and the section "0012" of the second station, and these are the same in both forms. I give each case an expected place, because the place is where an accepted JSON table and an accepted text table differ. For "wing.txt" holding JSON it is "station 2", and for "wing.txt" holding the text it is "line 2". Deriving the expected place from the name would be wrong, since a name ending in .txt may hold either form, so I write it out for each case.

I also add a file named "wing" whose text starts with a comment line. Neither its name nor its first character marks it as JSON, so it must be read as text, and its second station moves to "line 3". Refused cases have no stations, so their expected place is an empty string that is not compared. I still write it out, because a missing last initializer may draw a compiler warning.

The comment that says one set of values serves both forms has to change, since the place is now an exception to it. The existing checks keep their expected values. What the new checks expect follows from the header's description of line, number and stationPlace, and from the refusal wording that the neighbouring case already fixes, so the parser itself should need no change.

@@ -41,6 +41,14 @@
   EXPECT_EQ(middle.section, "NACA 2412");
   EXPECT_EQ(table.stations[2].line, 6u);
   EXPECT_EQ(table.stations[2].section, "0012");
+  // Comments and blank lines count as lines but not as stations, so no station here has a line
+  // equal to its number. A message places a text station by its line.
+  EXPECT_EQ(root.number, 1u);
+  EXPECT_EQ(middle.number, 2u);
+  EXPECT_EQ(table.stations[2].number, 3u);
+  EXPECT_EQ(stationPlace(root), "line 2");
+  EXPECT_EQ(stationPlace(middle), "line 5");
+  EXPECT_EQ(stationPlace(table.stations[2]), "line 6");
 }
 
 // The whole message is compared, so a change of wording in the parser has to be made here too. A
@@ -110,6 +118,10 @@
     EXPECT_EQ(a.line, 0u);
     EXPECT_EQ(a.number, i + 1);
     EXPECT_EQ(stationPlace(a), "station " + std::to_string(i + 1));
+    // The text has a station on every line from the first, so its line and its number agree.
+    EXPECT_EQ(b.line, i + 1);
+    EXPECT_EQ(b.number, i + 1);
+    EXPECT_EQ(stationPlace(b), "line " + std::to_string(i + 1));
     EXPECT_EQ(a.span, b.span);
     EXPECT_EQ(a.chord, b.chord);
     EXPECT_EQ(a.twistDegrees, b.twistDegrees);
@@ -139,6 +151,16 @@
        "line 3: the span position 4 is not beyond the 5 of line 2: stations go in increasing "
        "span order",
        "station 3: the span position 4 is not beyond the 5 of station 2: stations go in "
+       "increasing span order"},
+      // Lines without a station lie between these, so both places in the text's message differ from
+      // the stations' numbers.
+      {"0 1 0 0 0 2412\n\n7 1 0 0 0 2412\n# tip\n7 1 0 0 0 2412\n",
+       R"({"stations": [{"span": 0, "chord": 1, "section": "2412"},
+                        {"span": 7, "chord": 1, "section": "2412"},
+                        {"span": 7, "chord": 1, "section": "2412"}]})",
+       "line 5: the span position 7 is not beyond the 7 of line 3: stations go in increasing "
+       "span order",
+       "station 3: the span position 7 is not beyond the 7 of station 2: stations go in "
        "increasing span order"},
       {"0 1 0 0 0 2412\n", R"({"stations": [{"span": 0, "chord": 1, "section": "2412"}]})",
        "the table holds one station (line 1); a wing needs two or more",
@@ -242,17 +264,21 @@
     const char* name;
     std::string content;
     const char* error;
+    // Where the second station is; "" for a refused table, which has none.
+    const char* place;
   } cases[] = {
-      {"wing.json", json, ""},
-      {"wing.txt", json, ""},
-      {"wing", " \r\n\t" + json, ""},
-      {"wing", "[]", "a JSON table is an object whose \"stations\" is a list of stations"},
-      {"wing.txt", text, ""},
-      {"wing.json.txt", text, ""},
+      {"wing.json", json, "", "station 2"},
+      {"wing.txt", json, "", "station 2"},
+      {"wing", " \r\n\t" + json, "", "station 2"},
+      {"wing", "[]", "a JSON table is an object whose \"stations\" is a list of stations", ""},
+      {"wing.txt", text, "", "line 2"},
+      {"wing.json.txt", text, "", "line 2"},
+      {"wing", "# half span\n" + text, "", "line 3"},
       // A text table named as JSON is read as JSON, and refused as such.
       {"wing.json", text,
        "it is not JSON: parse error at line 1, column 3: syntax error while parsing value - "
-       "unexpected number literal; expected end of input"},
+       "unexpected number literal; expected end of input",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.content);
@@ -260,11 +286,13 @@
     EXPECT_EQ(table.error, c.error);
     // An empty expected error marks a table that must be accepted. Its stations are checked only
     // then, and the size is asserted before the second one is indexed. The text and the JSON
-    // describe the same wing, so one set of values serves for both.
+    // describe the same wing, so one chord and one section serve for both. The place differs, and
+    // shows which form the file was read as.
     if (*c.error == '\0') {
       ASSERT_EQ(table.stations.size(), 2u);
       EXPECT_EQ(table.stations[1].chord, 0.6f);
       EXPECT_EQ(table.stations[1].section, "0012");
+      EXPECT_EQ(stationPlace(table.stations[1]), c.place);
     }
   }
 }
